`predict digits` only prints its proposal, so a user who wants to go on in the workbench has to tick the proposed digits by hand. Let the command take `-o OUT.plm` and write a new document with those digits ticked. Output without `-o` stays as it is.

`Digits` gets its proposal from `PredictDigits` and goes straight on to the summary. `result.predictedDigits` therefore reaches the user only as output, and `kDigitsOptions` has no entry for an output file. The core already declares what is needed: `ApplyDigitPrediction` takes a document, the draw number text and the predicted digits, and ticks those digits in the document. The command line simply never offers it for this prediction.

I add `-o` to the option table and save right after the prediction, before the summary is built. A new document starts with `OnNewDocument` and the user's print settings, and the prediction is applied on top of it. I considered saving the patterns from `StraightPatterns` through `ApplyPatternPrediction` instead. That would turn a digit proposal into a purchase list the user has not asked for, whereas the ticks leave the choice of bet and reduction open. `ApplyDigitPrediction` also returns a selection and axis texts for the form, and the command has no use for them.

Take `--counts 1,1,1 -o next.plm` with `predictedDigits` equal to 3, 17 and 25, that is 3 for the hundreds, 7 for the tens and 5 for the ones. At present `-o` is an unknown option here, so the command probably ends with a usage error and no file. With the new lines `next.plm` is written with those three digits ticked and the usual output follows. Without `-o`, `args.Get("-o")` is empty, so the block is skipped and no file is touched.

`CheckOutput` runs before `SaveFile` with `OutputKind::Document`, so a path that holds the store or the draw database is refused. Because both calls come before any printing, a refused or failed save leaves no proposal on standard output. The help text has to mention the option as well. A test should run the command with a fixed `--seed`, load the written document, and compare its draw number and `m_nSelect` with the `predictedDigits` from `--json`. It should also check that the printed output is the same with and without `-o`.

@@ -155,6 +155,7 @@
                                         {"--exclude-previous", false},
                                         {"--exclude-frequent", true},
                                         {"--exclude-rare", true},
+                                        {"-o", true},
                                         {"--json", false}};
 
 // Options are parsed ahead of the analysis, which is the costly part, and the random engine is
@@ -174,6 +175,16 @@
   const StopFlag stop;
   const DigitPredictionResult result =
       PredictDigits(analysed, start.request, random, progress, stop);
+  // Saved before anything is printed, so a failed save does not follow a printed proposal.
+  if (const auto out = args.Get("-o")) {
+    Document doc;
+    // The blank document comes first; the prediction is applied on top of it.
+    doc.OnNewDocument(context.Settings().print);
+    // The returned ticks and axis texts are for the form; the document holds the ticks already.
+    ApplyDigitPrediction(doc, draw, result.predictedDigits);
+    CheckOutput(*out, OutputKind::Document);
+    doc.SaveFile(*out);
+  }
   // The digits are expanded into the straight patterns they form, because the summary works on
   // bets and not on single digits.
   const ProposalSummary proposal =
@@ -322,11 +333,12 @@
     {"digits", "propose digits per position",
      "usage: plimora-cli predict digits --from N --draw D --counts H,T,O [--exclude-previous]\n"
      "                                  [--exclude-frequent H,T,O] [--exclude-rare H,T,O]\n"
-     "                                  [--seed N] [--json] [--db FILE]\n"
+     "                                  [--seed N] [-o OUT.plm] [--json] [--db FILE]\n"
      "\n"
      "Analyses from draw N, then proposes up to 5 digits per position for draw D (counts 0-5,\n"
      "exclusion counts 0-2). Prints the marks per position; --json prints DigitScores,\n"
-     "DigitRanking (after the exclusions), previousWinning and predictedDigits.\n",
+     "DigitRanking (after the exclusions), previousWinning and predictedDigits. With -o, writes\n"
+     "a new document with these digits ticked, as the workbench would after applying them.\n",
      kDigitsOptions, Digits},
     {"patterns", "propose purchase patterns",
      "usage: plimora-cli predict patterns --from N --draw D --count K [--bet B]\n"
